When a guide answer is valid JSON but has the wrong shape, decoding fails with simdjson's general type message and nothing more. Out of thousands of channels or listing rows, that text does not say which value was refused or what it was, so a panel that sends one odd row is hard to diagnose. For such failures, the failure text should keep simdjson's message and then say where the refused value stands in the answer, what type it has and what type was expected. Which answers are accepted, and the text for bodies the parser itself rejects, should stay as they are.

The readers passed to `decodeDocument` return a bare `error_code`, and `decodeDocument` converts it with `simdjson::error_message`. For a shape problem the code is `INCORRECT_TYPE`, and its message is one fixed sentence. The loop that met the bad element knew its position and its type, but neither survives the return.

This matters because the decoders are strict about shape on purpose. In `decodeGuideChannels` one element that is not an object fails the whole answer, and in `readRows` one bad row fails the whole list. I want to keep that strictness, but then the failure has to point at the culprit.

Take the body `[{"stream_id":1}, 2]` given to `decodeGuideChannels`. The first element reads well, the second fails `get_object`, and the caller gets simdjson's type message alone. With the new lines the same message is followed by "The value at /1 is a number where an object is expected." That is enough to find the value in a saved body.

A second example is `{"epg_listings":"none"}` given to `decodeListings`. Today `readRows` reaches its last line and returns `INCORRECT_TYPE`, which yields the same text as the first example although the problem is quite different. Afterwards the text ends with "The value at /epg_listings is a string where an array or an object is expected."

For the notation I use a JSON Pointer, because `decodePanelClock` already addresses a value that way with `/user_info/allowed_output_formats`. A listing row may be keyed by an arbitrary object key, so the pointer has to escape "~" as "~0" and "/" as "~1". The order matters: "~" has to be replaced first, otherwise the "~" that comes from an escaped "/" would be escaped a second time.

The simplest approach would be to pass a `QString` path down and append to it for each element. That would build a string for every row of every list that reads perfectly well, just to throw it away. Instead I chain small `Place` values on the stack, each pointing at its parent and holding either a key view or an index. Only `pointer()` makes text, and it runs only when a failure is being described.

The chain is safe as long as a parent outlives its children. The root `Place` is a temporary in the call to `read`, so it lives until that call returns, and the steps below it are temporaries in the calls that use them. No step is stored in a record or in the returned error, because `ReadError` holds a finished `QString`. The key views point into the parsed document, which is still alive while the reader runs, or at the string literal "epg_listings".

Another option is to leave the readers alone and walk the document again after a failure, looking for the first value of the wrong type. That would repeat the shape rules in a second place, and the two could drift apart. Letting the reader that refuses a value describe it keeps one set of rules. The cost is that the lambdas and `readRows` return `ReadError` instead of `error_code`, so every successful return becomes an empty `ReadError`.

Most shape checks are the same two questions, whether this is an object or whether this is an array, so `readObject` and `readArray` ask them and fill in the description. Two places accept more than one type. `readRows` takes an array, an object or null, and the root in `decodeListings` may be an array or an object. Those two write their own expectation, since saying only "an object" would be misleading there. I leave null out of the expected types, because it stands for no rows rather than for a list.

The type names come from the DOM element itself and not from `JsonScalar`, whose `container` type does not distinguish an array from an object. That distinction matters when a root object arrives where a list is wanted. The body `{"user_info":{"auth":0}}` given to `decodeGuideChannels` then ends with "The whole answer is an object where an array is expected." The three numeric element types all read as "a number", because the difference between them has no bearing on the shape. The value itself stays out of the text, which is enough to locate the problem without copying panel content into a message.

A body that the parser rejects has no element to point at. I therefore return for a parse error before calling the reader, with exactly the text it has now. The UTF-8 repair on the first attempt is untouched, and a repaired body whose shape is wrong still gets the fuller text, because the reader runs on the repaired document.

The lenient cases must not turn into failures. An object without `epg_listings` still succeeds with no rows, a null list still means no rows, and a missing `server_info` still leaves the clock empty. In `decodePanelClock` only the root check can fail, so only that check gains a description. A half-filled `out` is still dropped on failure, as before.

For callers the only difference is a longer failure text in the shape cases. The existing tests for these decoders check such bodies with `EXPECT_FALSE`, so they keep passing. It remains to be checked whether any caller compares the text with a fixed string; that seems unlikely, since the wording belongs to simdjson. The text still begins with the library's own message, so anything that shows or searches for that message keeps working.

A test should check the ends of the failure texts for the three bodies above, rather than the simdjson sentence, whose wording could differ between library versions. It should also cover a row in an object list with a key such as "a/b~c", which has to appear as `/epg_listings/a~1b~0c`, and a bad row in a bare root array, where the pointer is only the position. Finally, `<html>` should still fail with the parser's message and no description after it.

@@ -2,7 +2,9 @@
  * Decodes the guide's panel answers (channel guide fields, the panel clock and listing rows) from
  * JSON held in a QByteArray. Each public decoder passes a reading lambda to decodeDocument, which
  * parses the whole body with the simdjson DOM parser, repairs ill-formed UTF-8 once, and turns any
- * simdjson error into the failure text. Readers gather each object's fields through one KeyIndex
+ * simdjson error into the failure text. When a reader refuses a value for its type, the text also
+ * gives the value's place as a JSON Pointer, its type and the type expected there; the readers
+ * carry that place down as a chain of steps. Readers gather each object's fields through one KeyIndex
  * shared by all objects of a list, then convert them with the lenient readers. An unreadable field
  * takes its fallback, while a wrong shape fails the whole decode. Listing titles and descriptions
  * also pass through decodeListingText.
@@ -25,6 +27,83 @@
 
 // Title of a row whose title is absent, unreadable or empty after decoding.
 const QString emDash = QStringLiteral("\u2014");
+
+// Where a value stands in the document. The steps are chained on the stack while a reader goes
+// down, and become text only for a failure, so a list that reads well builds no strings. A step
+// must not outlive its parent.
+struct Place {
+    const Place* parent = nullptr; // null for the root
+    std::string_view key{};
+    qsizetype index = -1; // position in an array, or -1 for a step by `key`
+
+    Place member(std::string_view name) const { return {this, name, -1}; }
+    Place item(qsizetype position) const { return {this, {}, position}; }
+
+    // The place as a JSON Pointer such as "/epg_listings/3"; empty for the root.
+    QString pointer() const {
+        if (!parent)
+            return QString();
+        QString step;
+        if (index >= 0) {
+            step = QString::number(index);
+        } else {
+            step = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            // "~" goes first, or the "~" of an escaped "/" would be escaped again.
+            step.replace(u'~', QStringLiteral("~0"));
+            step.replace(u'/', QStringLiteral("~1"));
+        }
+        return parent->pointer() + u'/' + step;
+    }
+};
+
+// Why a reader refused a parsed document; true when it did. `detail` is a whole sentence that
+// follows simdjson's message in the failure text.
+struct ReadError {
+    error_code code = simdjson::SUCCESS;
+    QString detail;
+
+    explicit operator bool() const { return code != simdjson::SUCCESS; }
+};
+
+QString typeName(const dom::element& element) {
+    switch (element.type()) {
+    case dom::element_type::STRING:
+        return QStringLiteral("a string");
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return QStringLiteral("a number");
+    case dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case dom::element_type::ARRAY:
+        return QStringLiteral("an array");
+    case dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Says where the refused value stands and what it is, but never quotes its content.
+QString typeDetail(const dom::element& found, const Place& place, const QString& expected) {
+    const QString where = place.parent ? QStringLiteral("The value at %1").arg(place.pointer())
+                                       : QStringLiteral("The whole answer");
+    // All three texts are filled in at once, so a "%1" inside a key is left alone.
+    return QStringLiteral("%1 is %2 where %3 is expected.").arg(where, typeName(found), expected);
+}
+
+ReadError readObject(const dom::element& element, const Place& place, dom::object& object) {
+    if (const error_code error = element.get_object().get(object))
+        return {error, typeDetail(element, place, QStringLiteral("an object"))};
+    return {};
+}
+
+ReadError readArray(const dom::element& element, const Place& place, dom::array& array) {
+    if (const error_code error = element.get_array().get(array))
+        return {error, typeDetail(element, place, QStringLiteral("an array"))};
+    return {};
+}
 
 // Parses the whole body (these answers are small, or read once per guide refresh) and hands
 // the root to `read`. A body rejected as ill-formed UTF-8 is repaired and parsed again.
@@ -45,13 +124,16 @@
             json = repairUtf8(json);
             continue;
         }
-        // A failed read may leave `out` half filled, but it is then dropped and only the error
-        // message is returned.
-        T out{};
-        if (!error)
-            error = read(root, out);
+        // A body the parser rejects has no value to point at: simdjson's message stands alone.
         if (error)
             return failure(QString::fromUtf8(simdjson::error_message(error)));
+        // A failed read may leave `out` half filled, but it is then dropped and only the failure
+        // text is returned.
+        T out{};
+        if (const ReadError refused = read(root, Place{}, out)) {
+            return failure(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(simdjson::error_message(refused.code)), refused.detail));
+        }
         return out;
     }
 }
@@ -144,38 +226,41 @@
 }
 
 // Rows from an array of objects, or from the values of an object keyed by position.
-error_code readRows(const dom::element& list, QList<ListingRow>& rows) {
+// `place` is where the list itself stands.
+ReadError readRows(const dom::element& list, const Place& place, QList<ListingRow>& rows) {
     // One index for the whole list, so rows written with the same key order skip the key search.
     KeyIndex index(rowKeys);
-    const auto take = [&](const dom::element& element) -> error_code {
+    const auto take = [&](const dom::element& element, const Place& rowPlace) -> ReadError {
         dom::object object;
-        // A single element that is not an object fails the whole list with simdjson's type error.
-        if (const error_code error = element.get_object().get(object))
+        // A single element that is not an object fails the whole list, and the error names it.
+        if (ReadError error = readObject(element, rowPlace, object))
             return error;
         rows.append(readRow(object, index));
-        return simdjson::SUCCESS;
+        return {};
     };
     if (list.is_array()) {
         const dom::array array = list.get_array().value_unsafe();
+        qsizetype position = 0;
         for (const dom::element element : array) {
-            if (const error_code error = take(element))
+            if (ReadError error = take(element, place.item(position++)))
                 return error;
         }
-        return simdjson::SUCCESS;
+        return {};
     }
     if (list.is_object()) {
         const dom::object object = list.get_object().value_unsafe();
         for (const dom::key_value_pair entry : object) {
-            if (const error_code error = take(entry.value))
+            if (ReadError error = take(entry.value, place.member(entry.key)))
                 return error;
         }
-        return simdjson::SUCCESS;
+        return {};
     }
     // A null list means no rows, not an error.
     if (list.is_null())
-        return simdjson::SUCCESS;
+        return {};
     // A string, number or boolean in place of the list fails the decode.
-    return simdjson::INCORRECT_TYPE;
+    return {simdjson::INCORRECT_TYPE,
+            typeDetail(list, place, QStringLiteral("an array or an object"))};
 }
 
 constexpr std::array<std::string_view, 3> clockKeys{"timezone", "time_now", "timestamp_now"};
@@ -203,29 +288,32 @@
 
 Decoded<QList<GuideChannel>> decodeGuideChannels(QByteArray json) {
     return decodeDocument<QList<GuideChannel>>(
-        std::move(json), [](const dom::element& root, QList<GuideChannel>& out) -> error_code {
+        std::move(json),
+        [](const dom::element& root, const Place& place, QList<GuideChannel>& out) -> ReadError {
             dom::array array;
             // The answer must be a JSON array; an object or null root fails.
-            if (const error_code error = root.get_array().get(array))
+            if (ReadError error = readArray(root, place, array))
                 return error;
             KeyIndex index(channelKeys);
             // Reserving once for the array's element count avoids regrowing the list.
             out.reserve(qsizetype(array.size()));
+            qsizetype position = 0;
             for (const dom::element element : array) {
                 dom::object object;
-                if (const error_code error = element.get_object().get(object))
+                if (ReadError error = readObject(element, place.item(position++), object))
                     return error;
                 out.append(readChannel(object, index));
             }
-            return simdjson::SUCCESS;
+            return {};
         });
 }
 
 Decoded<PanelClock> decodePanelClock(QByteArray json) {
     return decodeDocument<PanelClock>(
-        std::move(json), [](const dom::element& root, PanelClock& out) -> error_code {
+        std::move(json),
+        [](const dom::element& root, const Place& place, PanelClock& out) -> ReadError {
             dom::object object;
-            if (const error_code error = root.get_object().get(object))
+            if (ReadError error = readObject(root, place, object))
                 return error;
             dom::array formats;
             // `get` returns an error code, so the negation means the path exists and is an array;
@@ -248,25 +336,27 @@
                 out.timeNow = lenientString(s[1]);
                 out.timestampNow = lenientInt(s[2]);
             }
-            return simdjson::SUCCESS;
+            return {};
         });
 }
 
 Decoded<QList<ListingRow>> decodeListings(QByteArray json) {
     return decodeDocument<QList<ListingRow>>(
-        std::move(json), [](const dom::element& root, QList<ListingRow>& out) -> error_code {
+        std::move(json),
+        [](const dom::element& root, const Place& place, QList<ListingRow>& out) -> ReadError {
             // A bare array at the root is read as the rows themselves, so an empty array gives no
             // rows.
             if (root.is_array())
-                return readRows(root, out);
+                return readRows(root, place, out);
             dom::object object;
+            // Not readObject: the root may be an array too, and the failure text says so.
             if (const error_code error = root.get_object().get(object))
-                return error;
+                return {error, typeDetail(root, place, QStringLiteral("an array or an object"))};
             dom::element listings;
             // An object without "epg_listings" decodes to no rows rather than failing.
             if (object.at_key("epg_listings").get(listings))
-                return simdjson::SUCCESS;
-            return readRows(listings, out);
+                return {};
+            return readRows(listings, place.member("epg_listings"), out);
         });
 }
 
